The main window has two dividers the user can drag: one between the application table and the speed graph, one between those and the info panel. Once a divider has been dragged, there is no direct way to get the starting split back, and the user has to find it again by eye. A left double click on a divider should restore the split it started with, scaled to the current window size. The other divider should stay where it is. Moving the pointer before the button is released must not undo the restored split. Ordinary dragging should work as it does today.

Both dividers come from `bolucu_kur`, which builds a `QSplitter` around two widgets and ends by passing `ilk_boy` and `ikinci_boy` to `setSizes`. After that call the two numbers are gone. The splitter remembers only its current sizes, so once the user drags the handle, nothing in the window knows what the starting split was. That is the whole cause of the gap: the information exists for one line and is then dropped.

Qt does not fill the gap by itself. `QSplitterHandle` has no double-click behaviour of its own. The default handling of a double click on a widget passes the event to the press handler, so the second press simply starts another drag. `QSplitter` has no signal for it either, only `splitterMoved`, so `_bagla` has nothing to connect to. I need either a subclass of the handle or an event filter on it.

I choose the event filter. A custom handle would need a subclass of `QSplitter` as well, because handles are made in the virtual `createHandle`. That is two classes where one is enough. A filter also leaves the type returned by `bolucu_kur` as it is, so `bolucu` and `yatay_bolucu` remain ordinary splitters for every other source that uses them. The class can live in the unnamed namespace, and the window's header needs no new member.

The filter, `BolucuSifirlayici`, keeps a pointer to its splitter and the list of starting sizes. Its parent is the splitter, so it goes away together with it and the window's teardown needs no extra step. It installs itself on `handle(1)`, the handle between the first and second child. That handle exists only after both widgets have been added, so I create the filter at the end of `bolucu_kur`, right after `setSizes`. The same list goes to both, which means the starting split and the restored split cannot drift apart.

The double click itself is not the difficult part; the pointer movement after it is. `QSplitterHandle` reacts to a move event whenever the left button is down, and it places the divider under the pointer using the offset stored at the last press. If I only called `setSizes` on the double click, a movement of one pixel before the release would pull the divider straight back to where it was. The feature would then seem to work only for a very steady hand.

For that reason the filter remembers that a double click is in progress in `cift_tik_suruyor_`. While the flag is set, it consumes move events and the left button's release. The release matters for a style that resizes without live feedback, because there the handle moves the divider on release rather than during the movement. The handle has already received the release of the first click, so it is not left in a pressed state when the second one is withheld from it.

The flag also needs a way out if the release never arrives, for example because something takes the mouse away in the middle of the click. A new left press clears it before the handle sees that press, so the next drag starts normally. A double click with the right or middle button is not consumed and falls through to the handle as it does today. The one thing that changes for existing gestures is that holding the second press of a double click no longer drags the divider.

The restored sizes do not have to add up to the space available. `setSizes` leaves the splitter's own size alone and shares any difference between the children. For the vertical splitter the numbers act as a ratio. Take one built with 480 and 180 that now has 825 pixels to share, and say the user has dragged the graph down to 100 pixels, which leaves 725 for the table. Under the present code a double click leaves 725 and 100. With the filter it gives 600 and 225, which is again 480 to 180, provided both widgets accept those heights.

The horizontal splitter behaves differently, and this is the behaviour I want. The panel is set up to keep its width while the table takes what the window gains. Suppose the panel's minimum hint is 260 and `GENISLIK` is 300, so `std::min` gives 260, and the user drags the panel to 500 in a splitter with 1100 pixels to share. Today a double click leaves 600 and 500. Afterwards the panel returns to 260 and the table gets 840. The 880 passed for the table is only a starting figure, so it does not limit the result.

Restoring the sizes resizes the table, the graph or the panel at once, inside the filter. The window's rule is that its handlers run behind `_sinirda`, so I make the `setSizes` call through it as well. An error raised during the restore then goes to the same log as any other, and it does not travel through Qt's event delivery. `_sinirda` is a public static template, so the filter can call it without holding a pointer to the window.

`setSizes` does not emit `splitterMoved`, whereas a drag does. If some other source of the window stores the divider positions from that signal, it would miss the restore. I think it more likely that sizes are read when they are needed, but that should be checked before relying on it.

A test should show the window, move one divider with `setSizes`, send a left double click to its `handle(1)`, and compare the sizes with those from before the move. It should do this for both splitters and assert that the other one has not changed. A second case should send a move event with the left button held after the double click and expect the restored sizes to stay. A third should check that a right double click changes nothing, and that an ordinary press, move and release after a restore still drags the divider.

@@ -3,7 +3,8 @@
  * reads the preferences, makes the stores and controllers, then the table, actions and bars, then
  * the pages and navigation list, and last starts the refresh timer and two worker jobs. Later
  * steps use pointers set by earlier ones, so the order matters. The selected page and the info
- * panel's state together decide whether the engine collects connections.
+ * panel's state together decide whether the engine collects connections. A double click on the
+ * handle of either splitter puts that splitter back to its starting split.
  */
 #include "norvasta/arayuz/ana_pencere.h"
 
@@ -11,8 +12,11 @@
 #include <string>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -48,7 +52,57 @@
   return bulunan->get<std::string>();
 }
 
-// Two children in 4 : 1, neither of which the user can drag down to nothing.
+// Puts a splitter back to its starting sizes on a left double click on its handle. An event
+// filter, because the handle has no signal for a double click; without signals or slots of its
+// own it needs no Q_OBJECT.
+class BolucuSifirlayici final : public QObject {
+ public:
+  // The splitter owns the filter and must hold both children already: handle 1 stands between
+  // them.
+  BolucuSifirlayici(QSplitter* bolucu, QList<int> boylar)
+      : QObject(bolucu), bolucu_(bolucu), boylar_(std::move(boylar)) {
+    bolucu->handle(1)->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* nesne, QEvent* olay) override {
+    switch (olay->type()) {
+      case QEvent::MouseButtonPress:
+        // Should the last release have got lost, the new press still starts a normal drag.
+        if (_sol_dugme_mi(olay)) cift_tik_suruyor_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (!_sol_dugme_mi(olay)) break;
+        cift_tik_suruyor_ = true;
+        AnaPencere::_sinirda([this] { bolucu_->setSizes(boylar_); });
+        return true;
+      case QEvent::MouseMove:
+        // The handle follows the pointer while the button is down, which would undo the reset.
+        if (cift_tik_suruyor_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        // Without opaque resizing the handle moves the splitter on the release instead.
+        if (!cift_tik_suruyor_ || !_sol_dugme_mi(olay)) break;
+        cift_tik_suruyor_ = false;
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(nesne, olay);
+  }
+
+ private:
+  // Only for the press, double click and release events above.
+  static bool _sol_dugme_mi(const QEvent* olay) {
+    return static_cast<const QMouseEvent*>(olay)->button() == Qt::LeftButton;
+  }
+
+  QSplitter* bolucu_;
+  QList<int> boylar_;
+  bool cift_tik_suruyor_ = false;  // from the double click to the release of its button
+};
+
+// Two children in 4 : 1, neither of which the user can drag down to nothing. ilk_boy and
+// ikinci_boy are the starting sizes, which a double click on the handle restores.
 QSplitter* bolucu_kur(Qt::Orientation yon, QWidget* ilk, QWidget* ikinci, int ilk_boy, int ikinci_boy) {
   // The splitter starts without a parent; the layout or outer splitter it is added to takes
   // ownership.
@@ -60,7 +114,10 @@
   b->setChildrenCollapsible(false);
   b->setCollapsible(0, false);
   b->setCollapsible(1, false);
-  b->setSizes({ilk_boy, ikinci_boy});
+  const QList<int> boylar{ilk_boy, ikinci_boy};
+  b->setSizes(boylar);
+  // Made last, since the handle exists only once both children are in; the splitter owns it.
+  new BolucuSifirlayici(b, boylar);
   return b;
 }
 
@@ -125,6 +182,7 @@
   grafik_kart = new Kart();
   grafik_kart->duzen->addWidget(grafik);
 
+  // The two heights act as a ratio, at the start and after a double click on the handle alike.
   bolucu = bolucu_kur(Qt::Vertical, tablo, grafik_kart, 480, 180);
 
   panel = new bilgi_paneli::BilgiPaneli();
@@ -136,6 +194,8 @@
   // The panel starts no wider than it needs to show its texts whole (where that is less than its
   // initial width): the table has the room.
   const int panel_en_az = panel_kart->minimumSizeHint().width();
+  // A double click on the handle gives the panel this starting width back, whatever the window's
+  // width; the table takes the rest.
   yatay_bolucu =
       bolucu_kur(Qt::Horizontal, bolucu, panel_kart, 880, std::min(panel_en_az, bilgi_paneli::BilgiPaneli::GENISLIK));
   // The table takes what the window gains: the panel keeps its width, the one dragged to
